The per-role announcement list test barely checks what the cards let each role do. It confirms the edit command for one announcement and no delete, and never checks that roles 2 and 3 get neither. Pin this down, since showing staff commands to other roles would go unnoticed.

Each case in the table says which role is signed in, what the server answers, whether the add button shows, and one substring that the list must contain. For role 4 with `kList`, that substring is the edit command for id 7. For role 2 with the same answer it is just "Sports", and the only negative check is that `FabClick` is missing from the add button's place. Role 3 is tried with an empty array and with "Err", but never with an answer that draws cards.

So the add button is checked per role while the card commands are not. If `DrowEvent` passed the wrong staff flag when building the cards, role 2 would get a list containing both "Sports" and `EditReleas(7)`, and the present checks would accept it. Under the new checks that list fails, because the text `EditReleas` must not occur in it. For role 4, a list with only the edit command of id 7 passes today; now `EditReleas(7)`, `EditReleas(9)`, `deleteEvent(7)` and `deleteEvent(9)` must all be there.

I give the table a column of its own, `manage`, because the existing flag cannot stand in for it: role 4 with "[]" has the add button but no card to edit or delete. Calling `CreateEvent` directly would not help either, since its caller supplies the staff flag, and the step from role to flag is exactly what needs checking. For the positive side I read the commands with `CommandsIn`, which parses the event attributes, so the new check does not depend on how quotes are escaped. For the negative side I search the raw list text, which also catches the name under any id.

I also add role 3 with `kList`, so both roles without staff rights are checked against real cards. The empty and failed answers expect no card commands either. The substring checks and the add button checks stay, and a trace with the command name tells which of the two is at fault. Only the test changes; the program should already behave this way, as `CreateEvent` is documented to put the edit and delete links on staff cards.

@@ -96,11 +96,16 @@
     std::string answer;
     bool fab;
     std::string listHas;
+    // Whether the cards offer edit and delete; an empty list has no card to offer them.
+    bool manage;
   };
   const Case cases[] = {
-      {4, kList, true, "EditReleas&quot;,[7]"}, {2, kList, false, "Sports"},
-      {4, "[]", true, "اطلاعیه ای موجود نیست"}, {3, "[]", false, "اطلاعیه ای موجود نیست"},
-      {3, "Err", false, "kv-failed"},
+      {4, kList, true, "EditReleas&quot;,[7]", true},
+      {2, kList, false, "Sports", false},
+      {3, kList, false, "Sports", false},
+      {4, "[]", true, "اطلاعیه ای موجود نیست", false},
+      {3, "[]", false, "اطلاعیه ای موجود نیست", false},
+      {3, "Err", false, "kv-failed", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.role) + " " + c.answer);
@@ -116,6 +121,13 @@
     EXPECT_EQ(server.Received().back().Field("Rool"), std::to_string(c.role));
     EXPECT_EQ(ArgOf("JsRunSimple", "FirstTab-title"), "اطلاعیه");
     EXPECT_THAT(List(), HasSubstr(c.listHas));
+    for (const std::string name : {"EditReleas", "deleteEvent"}) {
+      SCOPED_TRACE(name);
+      if (c.manage)
+        EXPECT_THAT(CommandsIn(List()), ::testing::IsSupersetOf({name + "(7)", name + "(9)"}));
+      else
+        EXPECT_THAT(List(), Not(HasSubstr(name)));
+    }
     const std::string fab = ArgOf("JsRunSimple", "FirstTabFab");
     if (c.fab)
       EXPECT_THAT(fab, HasSubstr("FabClick"));
